WaveReading::read promises a reading only where it matches what ffmpeg's libraries give, but it hands one out for WAVE files it cannot vouch for. When the header's stated frame size differs from channels times sample size, as with 24-bit samples stored in four bytes each, the length comes out wrong. Data too short for one whole frame yields a length of zero. A 16-bit stereo file whose first samples cannot be read in full passes as free of S/PDIF. Such files should give no reading, so that the libraries decide. Readings of consistent files must stay as they are.

The promise of WaveReading::read is strict: it returns a LibAv::Reading only when that reading equals what the libraries would give, and none otherwise. The length it returns rests on one expression, dataSize * 8 / (channels * bits). That expression assumes that the samples lie packed, each taking exactly bits / 8 bytes. The fmt chunk has a field that can confirm or contradict this, the block alignment at offset 12, which holds the bytes of one frame. The present code takes the channels at 2, the rate at 4 and the bits at 14, but it does not consult offset 12 before it computes the length.

Take a stereo file at 48000 Hz whose header says 24 bits and a frame of 8 bytes, so each sample sits in four bytes. With 384000 bytes of data it holds 48000 frames, which is one second. The present expression gives 384000 * 8 / 48, which is 64000, so audioSeconds becomes about 1.333. The codec is named pcm_s24le as well, although samples of that codec take three bytes each. With the new check, the packed frame is 2 * 3 = 6 bytes, the header states 8, and the function returns none.

The second weakness is in the same expression. A data chunk that is not empty may still be shorter than one frame. Two bytes of 16-bit stereo give 2 * 8 / 32, which is 0 in integer division. The function then returns a complete reading with a length of zero, and Reading's own contract uses 0 for a length that is unknown. I would rather return none here, because a count of zero frames is not something this code can claim the libraries would state.

The third gap is in mayBeSpdif. It already answers true when the seek fails, which is the cautious answer, since the caller then gives up the reading. If the read after the seek fails, however, head is empty or short, contains() finds no sync words, and the answer is false. A failed read therefore counts as evidence that there is no burst. I compare the size of head with the number of bytes asked for, and a shorter result counts as a possible burst. The number asked for is already capped at the size of the samples, so a short file that reads properly is not affected.

For the frame count, I considered dividing by the stated frame size and carrying on. That would repair the length in the 24-bit example, but the codec name would still be a guess, and a header whose block alignment is simply wrong would then produce a wrong length where the packed calculation is right. The code cannot tell these two cases apart. Declining is what this function already does with other doubtful headers, and it only costs loading the libraries for files that are probably rare.

I put the comparison and the division in one small helper, framesHeld, which returns 0 when the count cannot be told, so read() has a single condition to test. The call has to come after the check that rejects an empty codec and a channel count of zero. With no channels and a stated frame of 0 bytes, the helper would otherwise divide by zero. Placing it before the S/PDIF check also avoids reading samples from a file that is going to be declined anyway. I do not compare the header's average byte rate, because the length is not computed from it.

Consistent files keep their results. The codecs that codecFor names all have sample sizes that are multiples of 8, so dividing the data size by channels * (bits / 8) gives the same integer as the present expression. For 16-bit stereo at 44100 Hz with 176400 bytes, both give 44100 frames and one second. A partial frame at the end of longer data is still dropped, as it is today.

Tests should pin down that a 24-bit stereo header with a frame of 8 bytes gives none, while the same header with 6 gives a reading. They should also check that 16-bit stereo with two bytes of data gives none and that four bytes give one frame. An extended format is worth a case too, since its block alignment sits at the same offset and goes through the same check. A failing read is hard to provoke from a plain file, so that branch probably has to be confirmed by review.

@@ -24,6 +24,16 @@
     return {};
 }
 
+// How many whole frames (one sample of every channel) `size` bytes of samples hold, `bits` to a
+// sample, where the header states `frameBytes` for each frame. 0 when that cannot be told from the
+// header: it states another frame than packed samples make (24 bits kept in four bytes, or a field
+// written wrong), or there is less than one frame. Needs at least one channel and whole bytes.
+qint64 framesHeld(qint64 size, int frameBytes, int channels, quint16 bits)
+{
+    const int packed = channels * (bits / 8);
+    return frameBytes == packed ? size / packed : 0;
+}
+
 // How ffprobe prints a codec tag: letters, digits and ". -_" as they are, other bytes as "[n]".
 QString printedTag(quint32 tag)
 {
@@ -38,11 +48,14 @@
 }
 
 // Whether the start of the samples holds the sync words of an S/PDIF burst, in either byte order,
-// which the libraries take for the codec the bursts carry.
+// which the libraries take for the codec the bursts carry. Also true when that start cannot be
+// read in full: what it holds is then unknown.
 bool mayBeSpdif(QFile& file, qint64 at, qint64 size)
 {
+    const qint64 wanted = std::min<qint64>(size, 1 << 16);
     if (!file.seek(at)) return true;
-    const QByteArray head = file.read(std::min<qint64>(size, 1 << 16));
+    const QByteArray head = file.read(wanted);
+    if (head.size() != wanted) return true;
     return head.contains(QByteArrayLiteral("\x72\xf8\x1f\x4e")) ||
            head.contains(QByteArrayLiteral("\xf8\x72\x4e\x1f"));
 }
@@ -84,6 +97,7 @@
     quint16 coding = u16(0);
     const int channels = u16(2);
     const int rate = int(u32(4));
+    const int frameBytes = u16(12);
     const quint16 bits = u16(14);
     if (coding == 0xFFFE) {
         // The extended format: its valid bits and its coding by GUID.
@@ -94,10 +108,13 @@
     }
     const QString codec = codecFor(coding, bits);
     if (codec.isEmpty() || channels <= 0 || rate <= 0 || rate > 768000) return std::nullopt;
+    // A header at odds with itself about the size of a frame, or data without a whole one, leaves
+    // the length for the libraries to state.
+    const qint64 samples = framesHeld(dataSize, frameBytes, channels, bits);
+    if (samples == 0) return std::nullopt;
     if (codec == QLatin1String("pcm_s16le") && channels == 2 && mayBeSpdif(file, dataAt, dataSize))
         return std::nullopt;
 
-    const qint64 samples = dataSize * 8 / (qint64(channels) * bits);
     LibAv::Reading r;
     // As the libraries state it: the stream's length in its own time base, the file's rounded to
     // the microsecond and printed as ffprobe prints it.
